The size view's tests hardly touch percent. The unit is chosen once, to read the height, and no test types a percentage. A typed percentage has to reach the other selected photos as percentages rather than as a pixel box, and a regression there would go unnoticed.

Please cover percent wherever it behaves differently from pixels or inches:
- what a typed width or height gives;
- how precise an entry may be;
- how an oversized entry is refused;
- that a resolution preset leaves the pixels alone;
- what swap and reset show and give.

Existing checks should stay as they are.

The size view treats percent as a unit of its own kind. ImageSize lists it between pixels and the print units, and a resolution change keeps the pixel count in pixels or percent, while a size shown in a physical unit keeps its shown value and its pixels follow. SizeEdit makes a related distinction for other photos: a typed width or height gives either the box the fields show or their percentages. So percent behaves like pixels in one respect and like neither pixels nor inches in another, which makes it easy to break while every pixel and inch case still passes.

The present checks barely reach it. In the units test, percent is chosen after a height of 2436 pixels is in use, the height field is expected to read 81.2, and the next step already goes back to pixels. The width field is not read there, no percentage is typed, and the validator is not looked at again for that unit.

The most important gap is what a typed percentage gives the other photos. Take the 4000 x 3000 image of the fixture with 50 typed into the width. The photo shown becomes 2000 x 1500 whether the edit is described as a box or as percentages, so checking only that photo proves nothing. For another selected photo of 6000 x 4000 the two readings differ: fifty percent makes it 3000 x 2000, while a 2000 x 1500 box makes it much smaller. The expectation just above the new test, two boxes of 2000x1500, pins only the box side of this.

I therefore want a separate test that chooses percent, types 50 into the width and ends the entry with Return. It reads both pixel sizes and both percentages from the parameters, then expects the edit to be noted as "percent 50x50". Typing 25 into the height then covers the other field, with 1000 x 750 as the linked result. I read the parameters rather than spell out the full event log, because the order of the reports is already pinned for a typed width in pixels and is not what percent changes.

Equal percentages cannot show whether width and height are swapped in what is given. Proportional mode always produces equal ones, so the test finally switches to Stretch and types 60 into the width while the height stays at 25 percent. The expected "percent 60x25" fails if the two are exchanged, and also if the view reports the typed number for both sides.

Precision comes next. FormatSizeValue uses one decimal for percent and two for inches, so a validator left over from inches would accept 81.25. The units test is the right place to check this, since it has just switched from inches to percent. I fetch the validator again after the switch instead of reusing the earlier pointer, because the view may replace the object when the unit changes. Typing 81.25 should then be refused, the field should return to 81.2, and the later check that pixels read 2436 also shows that the refused entry moved nothing. The width field should read 81.2 as well, as the linked 3248 pixels are the same share of 4000.

An oversized percentage needs its own case because the typed number looks harmless. 3900 is a perfectly ordinary pixel width, but 3900 percent of 4000 pixels is 156000 pixels, far beyond what the output can hold. The test of entries ended from outside already finishes with a width of 3000, so after switching to percent the refused field should go back to 75.0, with the model still at 3000 pixels and an empty log. I check only the start of the reason, up to "3900 percent is too large". The exact limit in percent depends on a rounding rule that I would have to guess, and the typed number with its unit is the part that matters here.

For the resolution, the presets test ends with sizes in inches, where choosing 240 again is given to the other photos as "resolution 240 print". In percent there is no print size to keep. After switching the unit, choosing 300 should report only the resolution and one undo step, leave 3200 x 2400 pixels in place, keep the height field at 80.0, and be given as plain "resolution 300". If the view treated every unit except pixels as a print unit, this case would catch it.

The refused preset gives a second view of the same rule. At 120 inches and 300 pixels per inch the width is 36000 pixels, and keeping 120 inches at 360 would need 43200, which with the linked height exceeds 1073741824 pixels. In percent the pixels stay at 36000 x 27000, which is 972000000 and fits. So the very preset that is refused in inches should be taken in percent, with the refusal gone, 360 in use and the width reading 900.0. Putting this straight after the refusal shows that the unit decides the outcome.

Swap and reset finish the set. With percent shown in Stretch mode, a swap puts 4000 pixels on an original height of 3000 and 3000 on an original width of 4000, so the fields should read 133.3 and 75.0. A reset returns both to 100.0. It must still be given as the photo's own size, not as 100 percent, since SizeEdit names the reset separately from typed percentages. I clear the noted edits after choosing the unit, so that the unit choice itself does not appear in that expectation.

I considered one table running every unit through every action, but the expectations differ in kind between units, and a table would have to encode those rules again. Continuing the existing tests from the state they already reach keeps each percent case beside the pixel or inch case it contrasts with. Only the typed percentages need a test of their own, because they involve two fields and a mode change.

These cases depend on existing behaviour and need no change in the view. The exact strings rest on the declared formats and on the parallel messages for inches; where a message would include a figure that I cannot derive with confidence, the check stops before it. Nothing already asserted is altered, since each continuation starts after the last expectation it could disturb, or, in the units test, leaves the size in use as it was.

@@ -174,6 +174,39 @@
     EXPECT_EQ(editsGiven(), "box 2000x1500, box 2000x1500");
 }
 
+// A percentage typed is given to the other photos as percentages, each of
+// their own size, not as the box the photo shown gets from it.
+TEST_F(AmpliroSizeViewTest, ATypedPercentageIsGivenAsPercentages)
+{
+    ASSERT_TRUE(chooseItem(unitBox(), "percent"));
+    EXPECT_EQ(widthField()->text(), "100.0");
+    EXPECT_EQ(heightField()->text(), "100.0");
+    edits.clear();
+    retype(widthField(), "50");
+    QTest::keyClick(widthField(), Qt::Key_Return);
+    // The parameters hold the pixels and the percentages.
+    EXPECT_DOUBLE_EQ(parameters().doubleValue(K::Width), 2000);
+    EXPECT_DOUBLE_EQ(parameters().doubleValue(K::Height), 1500);
+    EXPECT_DOUBLE_EQ(parameters().doubleValue(K::WidthPercentage), 50);
+    EXPECT_DOUBLE_EQ(parameters().doubleValue(K::HeightPercentage), 50);
+    EXPECT_EQ(heightField()->text(), "50.0");
+    EXPECT_EQ(editsGiven(), "percent 50x50");
+
+    retype(heightField(), "25");
+    QTest::keyClick(heightField(), Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(parameters().doubleValue(K::Width), 1000);
+    EXPECT_DOUBLE_EQ(parameters().doubleValue(K::Height), 750);
+    EXPECT_EQ(editsGiven(), "percent 50x50, percent 25x25");
+
+    // Unlinked sides give a percentage each.
+    view->UpdateMode(ImageResizeModes::Stretch);
+    edits.clear();
+    retype(widthField(), "60");
+    QTest::keyClick(widthField(), Qt::Key_Return);
+    EXPECT_EQ(heightField()->text(), "25.0");
+    EXPECT_EQ(editsGiven(), "percent 60x25");
+}
+
 // Typing changes nothing until the entry ends: the digits on the way to a
 // size (3, 30, 300) never reach the parameters, and Escape drops them all.
 TEST_F(AmpliroSizeViewTest, DigitsOnTheWayAreNoSizes)
@@ -227,6 +260,15 @@
 
     ASSERT_TRUE(chooseItem(unitBox(), "percent"));
     EXPECT_EQ(heightField()->text(), "81.2");
+    EXPECT_EQ(widthField()->text(), "81.2");
+    // Percent takes one decimal, not the two of inches.
+    const auto *percentValidator = qobject_cast<const QDoubleValidator *>(heightField()->validator());
+    ASSERT_TRUE(percentValidator);
+    EXPECT_EQ(percentValidator->decimals(), 1);
+    retype(heightField(), "81.25");
+    QTest::keyClick(heightField(), Qt::Key_Return);
+    EXPECT_EQ(heightField()->text(), "81.2");
+    EXPECT_TRUE(view->refusalShown().startsWith("81.25 percent is refused")) << view->refusalShown().toStdString();
     ASSERT_TRUE(chooseItem(unitBox(), "pixels"));
     EXPECT_EQ(heightField()->text(), "2436");
 }
@@ -259,6 +301,17 @@
     EXPECT_EQ(log(), "undo undo");
     EXPECT_EQ(view->sizeModel().heightPixels(), 2400);
     EXPECT_EQ(editsGiven(), "resolution 240 print, resolution 240 print");
+
+    // Percent is no print unit: the pixels stay, as in pixels.
+    ASSERT_TRUE(chooseItem(unitBox(), "percent"));
+    owner.clear();
+    edits.clear();
+    ASSERT_TRUE(chooseItem(presetBox(), "300"));
+    EXPECT_EQ(heightField()->text(), "80.0");
+    EXPECT_EQ(view->sizeModel().heightPixels(), 2400);
+    EXPECT_EQ(view->sizeModel().widthPixels(), 3200);
+    EXPECT_EQ(log(), "SSrr=300 undo");
+    EXPECT_EQ(editsGiven(), "resolution 300");
 }
 
 // A resolution the view shows (after an undo, a switch, a refused entry) is
@@ -422,6 +475,16 @@
     owner.clear();
     EXPECT_TRUE(width->finishEntry());
     EXPECT_EQ(log(), "");
+
+    // A number that is a fine width in pixels is too large in percent.
+    ASSERT_TRUE(chooseItem(unitBox(), "percent"));
+    owner.clear();
+    retype(width, "3900");
+    EXPECT_FALSE(width->finishEntry());
+    EXPECT_TRUE(view->refusalShown().startsWith("3900 percent is too large")) << view->refusalShown().toStdString();
+    EXPECT_EQ(width->text(), "75.0");
+    EXPECT_EQ(view->sizeModel().widthPixels(), 3000);
+    EXPECT_EQ(log(), "");
 }
 
 // A resolution preset that would take a size shown in inches beyond what
@@ -440,6 +503,14 @@
     EXPECT_EQ(view->sizeModel().widthPixels(), 36000);
     EXPECT_EQ(view->refusalShown(), "360 pixels/in is refused: Images have at most 1073741824 pixels.");
     EXPECT_EQ(log(), "");
+
+    // Shown in percent the size keeps its pixels: the same preset is taken.
+    ASSERT_TRUE(chooseItem(unitBox(), "percent"));
+    ASSERT_TRUE(chooseItem(presetBox(), "360"));
+    EXPECT_EQ(view->refusalShown(), "");
+    EXPECT_DOUBLE_EQ(view->sizeModel().resolutionPpi(), 360);
+    EXPECT_EQ(view->sizeModel().widthPixels(), 36000);
+    EXPECT_EQ(widthField()->text(), "900.0");
 }
 
 // Each reason says what helps, naming only what was typed and the limit:
@@ -493,6 +564,18 @@
     owner.clear();
     QTest::mouseClick(resetButton(), Qt::LeftButton);
     EXPECT_EQ(log(), "SSrh=3000 SSph=100 H3000@0 SSrw=4000 SSpw=100 W4000@0 W4000@0 H3000@0 undo");
+    EXPECT_EQ(editsGiven(), "swap, own size");
+
+    // In percent each side is shown against its own original, and the
+    // reset still gives the photo's own size, not a percentage.
+    ASSERT_TRUE(chooseItem(unitBox(), "percent"));
+    edits.clear();
+    QTest::mouseClick(swapButton(), Qt::LeftButton);
+    EXPECT_EQ(heightField()->text(), "133.3");
+    EXPECT_EQ(widthField()->text(), "75.0");
+    QTest::mouseClick(resetButton(), Qt::LeftButton);
+    EXPECT_EQ(heightField()->text(), "100.0");
+    EXPECT_EQ(widthField()->text(), "100.0");
     EXPECT_EQ(editsGiven(), "swap, own size");
 }
 
